The download tests for TopElementManager check a download that waits for the running one, but several promised rules go unchecked. No test covers a waiting download that a newer one replaces, which must end as cancelled without starting. None covers a shared download that another manager's half carries, which must be neither timed out nor stopped. None covers the notice given to observers after a download ends. Also, the pauses in the two time-out tests that look for late callbacks use a condition that is already true, so they may wait for nothing. Please cover these rules and make those pauses real.

The manager promises more about overlapping downloads than these tests check. The case where one download waits for another is covered, and so are the soft and hard time-outs. Three other promises in its interface are about who gets an answer and when, and each of them could break without any test failing.

The first is replacement. When a download is waiting and a newer one is asked for, the waiting one must never run, yet its caller must still get an answer: the URL-loading cancellation, code -999, marked fatal. A mistake here would leave a caller waiting forever, or would start a download that nobody wants any more. I want one running download and two later requests, so that the middle one is the one replaced.

The second is following. A start given to runSharedDownload answers whether the manager's own half carries the download. When it answers false, the download ends with the one it follows, so it has no time-outs of its own and there is nothing for a newer start to stop. The third promise is observeDownloadEnds, which calls an observer after any manager's download has handed on its outcome, for as long as the owner lives.

The existing helpers only partly suit the last two. TestHalf talks to the sandbox and decides by itself when it is done, while a followed download has to stay open until the test says otherwise. FilterHalf is simple enough to stand in as the manager's half, but its stopDownload throws its argument away, so a test cannot tell a soft stop from an immediate one, or either from no stop.

I therefore let FilterHalf record the argument of each stop in a list. The filter test that uses it does not depend on stops, so recording them does no harm there. Next to Finished I put a small HeldStart, which counts how often it is started and keeps the completion it receives. The test calls that completion to end the download. This avoids network traffic and makes the moment of the ending exact.

I considered using a hung TestHalf for the followed case as well. That would need a second manager and a real download to follow, and the result would depend on how that other half behaves under its own time-outs. The rule under test belongs to the manager that follows, and the boolean from the start is all it learns, so a held completion isolates it better. For replacement I do keep TestHalf, because its downloadNumber shows directly whether a half was ever started.

The followed test runs the same steps twice, once with the start answering true and once with false. The carried run is the control: without it, an empty list of stops might only mean that the test never reached a time-out. With true, the timer is active after the start, and 60 s later the half has received one stop with the value false and one time-out event is logged. With false, no timer is active, and after the same 60 s both the stops and the events are empty.

A newer download is then asked for while the first is still open. The carried run must now show the stops false and then true, and the followed run must still show none. In both runs the newer start has run zero times, because the older download has not ended. I then end the older one with the "Twitter API not available." error, marked fatal. Once the newer one begins, the older caller must have been answered once, with that same description and the fatal flag.

In the replacement test the first download hangs on its timeline request, while the second and third ask only for the reference profile, which is not faulted. I wait for all three callers together instead of assuming an order between the cancellation and the hard stop of the first. The second must have exactly one call, with code -999 and the fatal flag, and its half must still have download number 0. The third must finish without an error, and the number runDownload returned for it must be the manager's current number.

I do not pin that returned number relative to the first download's. A replaced start may or may not use up a number, and the interface does not say which. Comparing it with currentDownloadNumber checks what the return value is documented to mean and leaves the numbering scheme free. I also leave the domain of the cancellation error alone and check its code and the fatal flag.

The observer test needs two managers, since the promise is about the downloads of any manager. The observer appends finished.calls each time it runs. After one download on each manager the list must be 1 and then 2, which shows both that it runs once per download and that it runs after the outcome is delivered; a call made too early would record 0 or 1. After owner is reset, a third download brings the calls to 3, and the list must stay as it was.

All of these tests also claim that something does not happen, and that is where the present pauses are weak. The loops with 10 and 5 iterations each call spin with a lambda that returns true. As far as I know the fixture, spin tests its condition before it runs the event loop or the due work, so such a call returns at once, and ten of them probably run nothing at all. A completion still queued at that moment would then go unnoticed by the checks that follow.

A helper whose condition counts its own evaluations fixes this. It holds only at the 21st evaluation, and spin evaluates the condition about twice per turn, so the loop gets roughly ten real turns of a couple of milliseconds each. The virtual clock is not moved, so no later time-out can fire because of the pause. I use it in both existing places as well as in the new tests, and every check around those places stays exactly as strict as it is now.

Lifetimes need some care. HeldStart and Finished both hand out lambdas that capture this, so each download has to end before its locals go away, and the tests do end each one. The observer captures the counters by reference, so owner is declared after them and is destroyed first. The main remaining assumption is that the manager stops a carried half with true when a newer start comes; the existing check of isStopDownloadImmediately on a replaced running half supports this.

@@ -1,7 +1,9 @@
 /*
  * Tests for TopElementManager: how it clamps progress, how it decays an activity index by calendar
  * days, how it shares and copies filters, how it times out a download (soft, then hard), how it
- * queues downloads and how it answers login checks. Rule tests build a TestManager directly.
+ * queues downloads, how it follows one that another manager carries, whom it tells when a download
+ * ends and how it answers login checks. Rule tests build a TestManager directly. A HeldStart leaves
+ * it to the test when a download ends.
  * Fixture tests go through EngineManagerTest. Its SetUp gives the manager a remote configuration,
  * the Twitter platform and the reference profile, and run() then plugs in a test half and starts a
  * download. Finished records what the caller's completion handler received, so a test can check
@@ -39,12 +41,13 @@
     }
 };
 
-/// A half that only offers filters.
+/// A half that offers filters and notes how it is stopped; it never downloads anything itself.
 class FilterHalf final : public TopElementManagerPlatformProtocol
 {
 public:
-    // Does nothing, because this half never starts a download.
-    void stopDownload(bool) override { }
+    void stopDownload(bool immediately) override { stops.append(immediately); }
+    // The argument of each stop, in order: false for a soft one, true for an immediate one.
+    QList<bool> stops;
     TopElementFilterList filters() const override { return list; }
     // Handed back unchanged by filters(); the test fills it before calling setManagerPlatform.
     TopElementFilterList list;
@@ -67,6 +70,26 @@
             ++calls;
             error = std::move(e);
             isFatal = fatal;
+        };
+    }
+};
+
+/// A start that downloads nothing: it keeps the completion, and the test calls it to end the download.
+struct HeldStart
+{
+    // Counts the runs of the start, so a test can see whether a waiting download has begun.
+    int starts = 0;
+    TopElementManager::DownloadCompletion done;
+
+    // The start answers carried: true when the manager's own half carries the download, false when it
+    // follows another manager's. The lambda captures this, so the HeldStart must outlive the start.
+    TopElementManager::SharedStart starter(bool carried)
+    {
+        return [this, carried](TopElementManager::ProgressHandler,
+                               TopElementManager::DownloadCompletion completion) {
+            ++starts;
+            done = std::move(completion);
+            return carried;
         };
     }
 };
@@ -93,6 +116,14 @@
                 testHalf->start(reference, std::move(progress), std::move(done));
             },
             finished.handler());
+    }
+
+    // Gives the event loop and the due work several turns, so that a late callback would show. The
+    // condition must not hold at once, or spin would return before the first turn.
+    void letLateWorkRun()
+    {
+        int checks = 0;
+        spin([&] { return ++checks > 20; });
     }
 
     // Collects the Type and Period of each "e_velmorantTimeout" analytics event in recorded order,
@@ -299,8 +330,7 @@
         // 120 s past both periods: any late timer or completion would show up here as a second
         // call or a third event.
         clock->advance(std::chrono::seconds(120));
-        for (int i = 0; i < 10; ++i)
-            spin([] { return true; });
+        letLateWorkRun();
         EXPECT_EQ(finished.calls, 1);
         EXPECT_EQ(testHalf->completionCount(), 1);
         EXPECT_EQ(sandbox->log().count(QStringLiteral("users/lookup")), 0);
@@ -359,8 +389,7 @@
 
     // A's first time-out would have come at 60 s: B's comes 60 s after B began.
     clock->advance(std::chrono::seconds(31));
-    for (int i = 0; i < 5; ++i)
-        spin([] { return true; });
+    letLateWorkRun();
     EXPECT_FALSE(halfB->isStopDownload());
     EXPECT_TRUE(timeoutEvents().isEmpty());
     clock->advance(std::chrono::seconds(30));
@@ -371,6 +400,105 @@
     ASSERT_TRUE(spin([&] { return finishedB.calls == 1; }));
     EXPECT_FALSE(manager.isDownloadingData());
     EXPECT_EQ(finishedA.calls, 1);
+}
+
+// A hangs, B waits for it, and C replaces B. B's caller gets the cancellation as a fatal error and
+// B's half never starts, while C runs to its normal end after A.
+TEST_F(EngineManagerTest, AWaitingDownloadReplacedByANewerOneIsCancelledWithoutStarting)
+{
+    sandbox->faults().add(FaultRule::always(QStringLiteral("user_timeline"), Fault::hang()));
+    auto halfA = newHalf();
+    halfA->firstRequests = {TwitterRequest(TwitterRequest::referenceProfileTimeline)};
+    auto halfB = newHalf();
+    halfB->firstRequests = {TwitterRequest(TwitterRequest::referenceProfile)};
+    auto halfC = newHalf();
+    halfC->firstRequests = {TwitterRequest(TwitterRequest::referenceProfile)};
+    Finished finishedA, finishedB, finishedC;
+    run(halfA, finishedA);
+    ASSERT_TRUE(spin([&] { return sandbox->requestsInFlight() == 1; }));
+    run(halfB, finishedB);
+    const quint64 c = run(halfC, finishedC);
+
+    ASSERT_TRUE(spin([&] { return finishedA.calls == 1 && finishedB.calls == 1 && finishedC.calls == 1; }));
+    letLateWorkRun();
+    EXPECT_EQ(finishedB.calls, 1);
+    ASSERT_TRUE(finishedB.error);
+    EXPECT_EQ(finishedB.error->code, -999);
+    EXPECT_TRUE(finishedB.isFatal);
+    EXPECT_EQ(halfB->downloadNumber(), 0u);
+    EXPECT_FALSE(finishedC.error);
+    EXPECT_EQ(manager.currentDownloadNumber(), c);
+    EXPECT_FALSE(manager.isDownloadingData());
+}
+
+// A download that the own half carries gets the soft time-out at 60 s, and a newer start stops it at
+// once. A followed one gets neither, because it ends with the download it follows. Either way the
+// newer one waits until the older outcome has been handed on.
+TEST_F(EngineManagerTest, AFollowedDownloadIsNeitherTimedOutNorStopped)
+{
+    for (const bool carried : {true, false}) {
+        SCOPED_TRACE(carried ? "carried" : "followed");
+        analytics.usage().clear();
+        auto ownHalf = std::make_shared<FilterHalf>();
+        manager.setManagerPlatform(ownHalf);
+        HeldStart held, newer;
+        Finished finished, newerFinished;
+        manager.runSharedDownload(held.starter(carried), finished.handler());
+        ASSERT_TRUE(spin([&] { return held.starts == 1; }));
+        EXPECT_EQ(manager.isTimeoutTimerActive(), carried);
+
+        clock->advance(std::chrono::seconds(60));
+        letLateWorkRun();
+        EXPECT_EQ(ownHalf->stops, (carried ? QList<bool> {false} : QList<bool> {}));
+        EXPECT_EQ(timeoutEvents().size(), carried ? 1 : 0);
+        EXPECT_EQ(finished.calls, 0);
+
+        manager.runDownload(newer.starter(true), newerFinished.handler());
+        letLateWorkRun();
+        EXPECT_EQ(ownHalf->stops, (carried ? QList<bool> {false, true} : QList<bool> {}));
+        EXPECT_EQ(newer.starts, 0);
+
+        held.done(TwitterManager::twitterAPINotAvailableError(), true);
+        ASSERT_TRUE(spin([&] { return newer.starts == 1; }));
+        EXPECT_EQ(finished.calls, 1);
+        ASSERT_TRUE(finished.error);
+        EXPECT_EQ(finished.error->description, TwitterManager::twitterAPINotAvailableError().description);
+        EXPECT_TRUE(finished.isFatal);
+
+        newer.done(std::nullopt, false);
+        ASSERT_TRUE(spin([&] { return newerFinished.calls == 1; }));
+        EXPECT_FALSE(newerFinished.error);
+    }
+}
+
+// The observer notes how many outcomes had been handed on when it ran: 1 after the first manager's
+// download, 2 after the other manager's. Once its owner is gone it hears of no further download.
+TEST_F(EngineManagerTest, DownloadEndsAreObservedAfterTheOutcomeWhileTheOwnerLives)
+{
+    TestManager other;
+    other.setConfiguration(std::make_shared<RemoteConfiguration>(config, QStringLiteral("1.0.0")));
+    Finished finished; // shared by the downloads of both managers
+    QList<int> callsSeen;
+    auto owner = std::make_shared<int>(0);
+    TopElementManager::observeDownloadEnds(owner, [&] { callsSeen.append(finished.calls); });
+    const auto runOnce = [&](TopElementManager &target) {
+        const int before = finished.calls;
+        HeldStart held;
+        target.setManagerPlatform(std::make_shared<FilterHalf>());
+        target.runDownload(held.starter(true), finished.handler());
+        ASSERT_TRUE(spin([&] { return held.starts == 1; }));
+        held.done(std::nullopt, false);
+        ASSERT_TRUE(spin([&] { return finished.calls == before + 1; }));
+        letLateWorkRun();
+    };
+
+    runOnce(manager);
+    runOnce(other);
+    EXPECT_EQ(callsSeen, (QList<int> {1, 2}));
+    owner.reset();
+    runOnce(manager);
+    EXPECT_EQ(finished.calls, 3);
+    EXPECT_EQ(callsSeen, (QList<int> {1, 2}));
 }
 
 // The check helper keeps the answer in a shared_ptr, so the handler still has valid storage if it
